The scene data tests handle some faults in the shipped data badly. A stage can field an enemy, or end in a boss, whose template does not exist, and the stage test still passes. A stage without its enemy list or boss, or an enemy animator without its states, can crash the test program instead of failing a check. An incomplete animator or an empty enemy list also stops its test, which hides faults in later kinds or stages. These faults should be reported as ordinary failures that identify the stage or kind, with the remaining ones still checked.

The stage test reads each of the nine stage files, collects the enemies its spawner names into `fielded` and checks the boss reference. Both kinds of reference are judged by their prefix alone. An enemy has to start with `prefab:enemy_` and a boss with `prefab:boss_`, and nothing asks whether a template stands behind the name. The loop over `enemyKinds()` works in the other direction: it asks whether each template is fielded, so it cannot notice a fielded name that has no template.

Suppose a stage lists `prefab:enemy_waps` next to its correct entries, and the wasp is still fielded correctly elsewhere. Today the misspelt string goes into `fielded`, its `rfind` of `prefab:enemy_` gives 0, and the test passes. With the new check, the reference is turned into the path `enemy_waps.json` under `prefabs`. That file is not there, so the check fails with "prefab:enemy_waps has no template enemy_waps.json" and the stage's name.

The second weakness is in how the JSON is read. `stage` is const, so `stage["set"]` and everything reached through it use the const `operator[]` of nlohmann::json. That operator requires the key to exist. If it is absent, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. The line `ASSERT_FALSE(spawner["enemies"].empty())` looks as if it covers a stage without enemies, but it only works when the key is present with an empty list. The same applies to `(*animator)["states"]` and `(*pictures)["sprites"]`, because both pointers are to const JSON.

Take a stage whose spawner has `enemies` but no `boss`. At present `spawner["boss"]` violates that precondition, and with assertions enabled the whole test program stops without naming the stage. With the new lines `boss` is an empty string, and the check fails with "\"\" is not a prefab:boss_ reference" and the name of the stage. The loop then carries on to the next stage.

I use `value` with a default for these reads, because the portrait lookup already does exactly that for `children`. An absent object becomes an empty object, an absent list becomes an empty vector, and the existing checks then see something they can reject. A helper returning a shared null value would also work, but it would add a second idiom for the same need. Using `at` would avoid the undefined behaviour, but its exception would end the test at the first bad file, and its message would name the key and not the stage.

The third weakness is that the `ASSERT_` macros return from the test function. One kind without an animator, or one stage with an empty enemy list, therefore hides whatever is wrong with the kinds or stages after it. In the animator part I use `EXPECT_` followed by `continue`, since the later lines need a valid animator, a second state and a clip. In the stage loop no `continue` is needed, because an empty list and an empty string are safe to go on with. No condition gets weaker: whatever fails an assertion today still fails an expectation.

For the references I add one small function, `namesTemplate`, which returns a gtest `AssertionResult`. It checks the prefix before it cuts the scheme off, which matters because `substr` would throw on an empty reference. It serves both enemies and bosses, so the two rules cannot drift apart. The separate prefix loop over `fielded` at the end becomes redundant, because the same rule now runs inside the stage loop, where the failure can also say which stage is at fault.

I limit the existence check to the template file itself. The loop over `enemyKinds()` builds its references from the file's stem, so the mapping from reference to file name is already established there. I could also demand that each boss template carries an `enemyBehavior`, but a boss may well be built differently, and this test has no stated rule about that. I also do not extend the check to other references in the scenes, because I would first have to confirm that they all have this simple form.

Some faults still surface as exceptions. If `enemies` holds a number, the conversion to a vector of strings throws, and gtest reports that as a failure of the test. That is acceptable, because the wrong type is still caught and the program survives. In the portrait lookup, a missing `sprites` or `objects` now yields an empty list. The test that uses the list probably asserts on its size, and that assertion is then the one that fails.

The shipped data should pass as before, since the game presumably needs each fielded template in order to spawn it. What these tests should pin down is that each stage's enemies and boss lead to a file, and that an absent field is reported against its own stage or kind. A quick way to confirm this is to misspell one enemy and remove one boss in a local copy of the data, and to check that both failures appear in the same run.

@@ -74,6 +74,17 @@
 const Shipped& shipped() {
     static const Shipped s;
     return s;
+}
+
+// Whether `ref` is a "prefab:" reference to a shipped template whose name starts with `kind`.
+::testing::AssertionResult namesTemplate(const std::string& ref, const std::string& kind) {
+    const std::string scheme = "prefab:";
+    if (ref.rfind(scheme + kind, 0) != 0)
+        return ::testing::AssertionFailure() << "\"" << ref << "\" is not a " << scheme << kind << " reference";
+    const std::string file = ref.substr(scheme.size()) + ".json";
+    if (!fs::is_regular_file(kData / "prefabs" / file))
+        return ::testing::AssertionFailure() << ref << " has no template " << file;
+    return ::testing::AssertionSuccess();
 }
 
 const nlohmann::json* componentOf(const nlohmann::json& object, const std::string& cls) {
@@ -110,10 +121,11 @@
     std::vector<std::string> out;
     std::function<void(const nlohmann::json&)> look = [&](const nlohmann::json& o) {
         if (o.value("name", "") == "Portrait")
-            if (const auto* pictures = componentOf(o, "RandomSprite")) out = (*pictures)["sprites"];
+            if (const auto* pictures = componentOf(o, "RandomSprite"))
+                out = pictures->value("sprites", std::vector<std::string>{});
         for (const auto& c : o.value("children", nlohmann::json::array())) look(c);
     };
-    for (const auto& o : stage["objects"]) look(o);
+    for (const auto& o : stage.value("objects", nlohmann::json::array())) look(o);
     return out;
 }
 
@@ -161,11 +173,14 @@
 
         // State 1 is the hit; its clip must hand back to state 0 when it ends.
         const auto* animator = componentOf(k.prefab, "Animator");
-        ASSERT_TRUE(animator);
-        const auto& states = (*animator)["states"];
-        ASSERT_GE(states.size(), 2u);
-        const AnimationClip* hit = shipped().clips.find(states[1].get<std::string>());
-        ASSERT_TRUE(hit);
+        EXPECT_TRUE(animator);
+        if (!animator) continue;
+        const auto states = animator->value("states", std::vector<std::string>{});
+        EXPECT_GE(states.size(), 2u);
+        if (states.size() < 2) continue;
+        const AnimationClip* hit = shipped().clips.find(states[1]);
+        EXPECT_TRUE(hit) << "clip " << states[1];
+        if (!hit) continue;
         EXPECT_FALSE(hit->loop) << hit->name;
         const bool resets = std::any_of(hit->events.begin(), hit->events.end(), [&](const AnimationClip::Event& e) {
             return e.op == "resetAnimation" && e.frame == hit->frameCount;
@@ -197,14 +212,20 @@
         const std::string name = "scene_" + std::to_string(n);
         const auto stage = readJson(kData / "scenes" / (name + ".json"));
         EXPECT_EQ(stage.value("base", ""), "stage") << name;
-        const auto& set = stage["set"];
+        // What a stage leaves out reads as empty here, so that the checks below report it.
+        const auto set = stage.value("set", nlohmann::json::object());
+        const auto details = set.value("LevelDetails:LevelDetails", nlohmann::json::object());
         // The music, the tutorial and the final-fight tests go by this name.
-        EXPECT_EQ(set["LevelDetails:LevelDetails"]["currentSceneName"], name);
-        const auto& spawner = set["ObjectPool:EnemySpawner"];
-        ASSERT_FALSE(spawner["enemies"].empty()) << name;
-        for (const auto& e : spawner["enemies"]) fielded.insert(e.get<std::string>());
-        const std::string boss = spawner["boss"].get<std::string>();
-        ASSERT_EQ(boss.rfind("prefab:boss_", 0), 0u) << name;
+        EXPECT_EQ(details.value("currentSceneName", ""), name);
+        const auto spawner = set.value("ObjectPool:EnemySpawner", nlohmann::json::object());
+        const auto enemies = spawner.value("enemies", std::vector<std::string>{});
+        EXPECT_FALSE(enemies.empty()) << name;
+        for (const auto& e : enemies) {
+            EXPECT_TRUE(namesTemplate(e, "enemy_")) << name;
+            fielded.insert(e);
+        }
+        const std::string boss = spawner.value("boss", "");
+        EXPECT_TRUE(namesTemplate(boss, "boss_")) << name;
         EXPECT_TRUE(bosses.insert(boss).second) << name << " repeats the boss " << boss;
     }
     for (const EnemyKind& k : enemyKinds()) {
@@ -213,7 +234,6 @@
             EXPECT_TRUE(fielded.count(ref)) << ref << " is fielded by no stage";
         }
     }
-    for (const auto& ref : fielded) EXPECT_EQ(ref.rfind("prefab:enemy_", 0), 0u) << ref;
 }
 
 // Every class a scene may name is placed by a scene or template, or data/README.md says why not.
